The project dialog tests barely cover a project that already has an installation name, an initial page and an orientation. The only such test cancels an untouched dialog, so neither accepting the values as they stand nor replacing them is pinned down. Please cover both, and have the cancelling test discard real edits. The refusal test should also show that a page and orientation chosen before a blank name is refused are still there afterwards. Finally, check more fully that asking leaves the project itself as it was, since callers rely on the dialog only reporting.

The dialog has three ways to finish that matter to a caller: it returns accepted values, it returns nothing after a cancel, or it refuses a blank name and stays open. The present tests touch each of these, but mostly from a project that is new. The one test that prepares a full project, with "Casa", "Clima" and `Orientation::Vertical`, checks the starting state of the controls and then clicks "Cancelar" straight away.

That leaves the most ordinary use without a check. A user opens the properties of an existing project, changes one thing or nothing, and presses "Aceptar". The comment in the cancelling test even says that the empty optional sets a cancel apart from accepting the values unchanged, yet the accepting half of that comparison is not exercised. A dialog that displayed "Clima" correctly but returned the first page would pass that test, because the returned values are never read there.

The cancel itself is also tested weakly. With no edits made, the test shows only that a cancel of an untouched dialog gives nothing. An implementation that returned values whenever something had been changed, whatever button closed the dialog, would still pass. Typing "Otra", selecting row 0 and choosing the horizontal button before "Cancelar" closes that gap. I keep the existing checks of the starting state ahead of those steps, because they only make sense before anything is touched.

Before cancelling I also check that the field holds "Otra" and that `VerticalChoice()` is no longer set. Without those two checks, a step that silently failed to reach its control would turn the test back into a cancel of an untouched dialog. The second check also confirms that the two radio buttons exclude each other when the change goes from vertical to horizontal, which is the opposite direction to the one the refusal test takes.

In the refusal test, the page and the vertical orientation are chosen only after the blank name has been refused, just before the second "Aceptar". So the test cannot notice a refusal that resets the other controls. Take a dialog that put the list back to row 0 and the orientation back to horizontal on every refusal. Under the present order the script selects row 1 and vertical afterwards, and the result is still "Casa Norte", "Luces" and `Orientation::Vertical`, so the fault is hidden.

I therefore make both choices before the three spaces are typed, and after the refusal I only read them. With the same faulty dialog, `GetSelection()` would give 0 instead of 1 and `VerticalChoice()->GetValue()` would be false, so both new expectations would fail, and so would the comparison of the final values. With a correct dialog the accepted result is the same as today. The alternative is a separate test for this, but it would repeat the whole refusal sequence to add two checks, so extending the existing script is the better fit.

Two new tests need the same full project as the cancelling test. Copying its setup twice would invite the copies to drift apart, so I move it into a helper, `ConfiguredProject()`, that builds the project and returns it. `Project` cannot be copied but can be moved, so returning a local by value works. The values stay exactly as they are, and the remark that "Clima" is the third page, and therefore row 2, moves along with them. None of the three values is what a new project starts with, which makes a dialog that falls back to defaults easy to spot.

The first new test clicks "Aceptar" without touching anything and expects "Casa", "Clima" and `Orientation::Vertical`. It also expects no message box, since an existing name gives no reason for a refusal. This is the case where an error in reading the list selection would show up most plainly: row 2 has to come back as "Clima", not as the first page and not as an empty name.

The second new test replaces all three values: "Casa Sur" for the name, row 0 for the page and horizontal for the orientation. The expected result is "Casa Sur", "Inicio" and `Orientation::Horizontal`. Changing all three at once is enough here, because `ProjectProperties` compares every member, so a single stale value makes the comparison fail. It also covers a row 0 chosen on purpose, which must win over the project's current "Clima". `TypeInto` empties the field before typing, so "Casa" does not end up in front of the new name.

The last point is that the dialog only reports. The refusal test checks this through `Installation()` alone, although it accepts a different page and orientation as well, so I add the initial page and the orientation next to it. For the full project I compare with a fresh `ConfiguredProject()` through `Project::Equals`, which covers the file path, installation, initial page, orientation and the contents of the pages. In the test without pages, a default `Project()` serves as the reference, because that is how the project under test begins.

`AskProjectProperties` takes a `const Project&`, so a direct change to the project is already ruled out by the compiler, and these checks are a modest safeguard rather than the centre of the work. Still, the pages are held by pointer, and constness does not reach through a `unique_ptr`. The comparisons cost one line each and state the promise where a reader of the tests will look for it.

I leave one tempting case out. `InitialPage()` may name a page that no longer exists, and the dialog then probably offers the first page, as it does for an empty name. That is an inference about the constructor which still has to be checked, so I do not want to fix it in a test yet. Everything I do expect follows from the declared behaviour of the dialog or from checks that already hold, so the dialog itself needs no change.

@@ -28,6 +28,18 @@
         project.AddPage(std::make_unique<Page>(name));
 }
 
+// A project that already has all three properties, none of them what a new project starts with.
+// "Clima" is the third page added, so the list has to start on row 2.
+Project ConfiguredProject()
+{
+    Project project;
+    AddPages(project, {"Inicio", "Luces", "Clima"});
+    project.SetInstallation("Casa");
+    project.SetInitialPage("Clima");
+    project.SetScreenOrientation(Orientation::Vertical);
+    return project;
+}
+
 TEST(ProjectDialog, RefusesABlankInstallationKeepsTheFocusThereAndReturnsTrimmedValues)
 {
     FrameGuard frame(ShowTestFrame());
@@ -44,6 +56,10 @@
         EXPECT_TRUE(dialog.HorizontalChoice()->GetValue());
         EXPECT_TRUE(HasFocus(dialog.InstallationField()));
 
+        // Chosen before the refusal, which must not undo them.
+        dialog.PageList()->SetSelection(1);
+        Choose(dialog.VerticalChoice());
+
         // Three spaces rather than an empty text: the name has to be trimmed before it is tested
         // for blank.
         TypeInto(dialog.InstallationField(), "   ");
@@ -58,8 +74,8 @@
 
         // The outer spaces go and the inner one stays, giving "Casa Norte" in the result below.
         TypeInto(dialog.InstallationField(), "  Casa Norte  ");
-        dialog.PageList()->SetSelection(1);
-        Choose(dialog.VerticalChoice());
+        EXPECT_EQ(dialog.PageList()->GetSelection(), 1);
+        EXPECT_TRUE(dialog.VerticalChoice()->GetValue());
         Click(FindButton(&dialog, "Aceptar"));
     });
     const auto accepted = AskProjectProperties(frame.get(), project);
@@ -69,17 +85,14 @@
     EXPECT_EQ(driver.Boxes().size(), 1u);
     // The dialog only reports; the project is the caller's to change.
     EXPECT_EQ(project.Installation(), "");
+    EXPECT_EQ(project.InitialPage(), "");
+    EXPECT_EQ(project.ScreenOrientation(), Orientation::Horizontal);
 }
 
 TEST(ProjectDialog, StartsFromTheProjectAndCancelGivesNothing)
 {
     FrameGuard frame(ShowTestFrame());
-    Project project;
-    AddPages(project, {"Inicio", "Luces", "Clima"});
-    project.SetInstallation("Casa");
-    // "Clima" is the third page added, so the list has to start on row 2.
-    project.SetInitialPage("Clima");
-    project.SetScreenOrientation(Orientation::Vertical);
+    Project project = ConfiguredProject();
     DialogDriver driver;
     driver.Then([](wxDialog& shown) {
         auto& dialog = static_cast<ProjectDialog&>(shown);
@@ -87,12 +100,49 @@
         EXPECT_EQ(dialog.PageList()->GetCount(), 3u);
         EXPECT_EQ(dialog.PageList()->GetSelection(), 2);
         EXPECT_TRUE(dialog.VerticalChoice()->GetValue());
+        // Every property is changed first, so that the cancel has real edits to discard.
+        TypeInto(dialog.InstallationField(), "Otra");
+        dialog.PageList()->SetSelection(0);
+        Choose(dialog.HorizontalChoice());
+        EXPECT_EQ(dialog.InstallationField()->GetValue(), "Otra");
+        EXPECT_FALSE(dialog.VerticalChoice()->GetValue());
         Click(FindButton(&dialog, "Cancelar"));
     });
     // Cancelling is told by an empty optional, which sets it apart from accepting the values
     // unchanged.
     EXPECT_FALSE(AskProjectProperties(frame.get(), project));
     EXPECT_EQ(driver.DialogsShown(), 1);
+    EXPECT_TRUE(project.Equals(ConfiguredProject()));
+}
+
+TEST(ProjectDialog, AcceptingAnUntouchedDialogReturnsTheProjectsOwnValues)
+{
+    FrameGuard frame(ShowTestFrame());
+    Project project = ConfiguredProject();
+    DialogDriver driver;
+    driver.Then([](wxDialog& shown) { Click(FindButton(&shown, "Aceptar")); });
+    const auto accepted = AskProjectProperties(frame.get(), project);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (ProjectProperties{"Casa", "Clima", Orientation::Vertical}));
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST(ProjectDialog, AcceptedChangesReplaceTheValuesTheProjectHad)
+{
+    FrameGuard frame(ShowTestFrame());
+    Project project = ConfiguredProject();
+    DialogDriver driver;
+    driver.Then([](wxDialog& shown) {
+        auto& dialog = static_cast<ProjectDialog&>(shown);
+        TypeInto(dialog.InstallationField(), "Casa Sur");
+        dialog.PageList()->SetSelection(0);
+        Choose(dialog.HorizontalChoice());
+        Click(FindButton(&dialog, "Aceptar"));
+    });
+    const auto accepted = AskProjectProperties(frame.get(), project);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (ProjectProperties{"Casa Sur", "Inicio", Orientation::Horizontal}));
+    EXPECT_TRUE(project.Equals(ConfiguredProject()));
 }
 
 TEST(ProjectDialog, ANewProjectWithoutPagesKeepsItsInitialPage)
@@ -112,6 +162,7 @@
     const auto accepted = AskProjectProperties(frame.get(), project);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(*accepted, (ProjectProperties{"Nueva", "", Orientation::Horizontal}));
+    EXPECT_TRUE(project.Equals(Project()));
 }
 
 }  // namespace
